BpGlobalAllocHandle always hands out the lowest free handle value, so a handle that has just been freed usually names the very next block. A caller that still holds the old handle then reaches somebody else's block instead of getting the documented ERROR_INVALID_HANDLE, and such mistakes stay hidden. A freed handle value should come back into use only after the values that were already free before it. The search for a free slot should also stop growing with the number of live handles. Capacity, the range of handle values, error codes and the live count must stay as they are.

The table has one Slot per handle value, from 0x1000 up to but not including 0x10000 in steps of 16, which makes 3840 slots. BpGlobalAllocHandle walks them from index 0 and takes the first one that is not live. BpGlobalFreeHandle clears the slot with Slot{}, and from that moment the slot is a candidate again. Nothing records when a slot was freed, so the lowest free index always wins.

That choice works against the contract in the header, where a handle that names no live block is answered with ERROR_INVALID_HANDLE. The answer depends on the live flag that slot_of reads. If the value has already been given to a new block, the flag is true again and slot_of cannot tell that the caller means the old one. Taking the lowest free slot makes this the normal outcome rather than a rare one.

A short sequence shows it in a fresh process. The first allocation returns 0x1000, it is freed, and the second allocation returns 0x1000 again. If the first owner now frees its handle a second time, slot_of finds a live slot, BpGlobalFreeHandle releases the second owner's block and returns null, and live_handles drops from 1 to 0. The mistake is reported as a success, and the second owner is left with a handle that has stopped working.

With a queue of free slots the same sequence ends differently. The first allocation takes index 0 and returns 0x1000, and freeing it puts index 0 behind index 3839. The second allocation takes index 1 and returns 0x1010. The repeated free of 0x1000 finds a slot that is not live, so the call returns the handle with ERROR_INVALID_HANDLE, and the live count stays at 1.

This matters for the way handles travel here. TWAIN containers and transfer blocks pass between an application and a source, and the side that frees a block is often not the side that allocated it. The tests also use BpGlobalLiveHandles as a leak counter. A double free that quietly hits another block lowers that counter and could even cancel out a real leak, so an early and correct error is worth having.

The simplest alternative is a cursor that remembers where the last search stopped and continues from there. It would delay reuse in the sequence above, but it does not order slots by the time they were freed. A slot released just ahead of the cursor would be handed out again almost at once. It would also still walk over runs of live slots, so the cost of an allocation would keep depending on how full the table is.

A generation number inside the handle value is the other obvious idea. The whole space lies below 0x10000, and is_handle_value accepts only multiples of 16 from first_handle. A generation would therefore have to take values away from the slots or loosen that check. The first costs capacity and the second changes which values count as handles, so I leave the encoding alone and change only the order of reuse.

I could keep the free indices in a std::deque, but pushing into it may allocate memory, and that would happen inside BpGlobalFreeHandle. Freeing should not be able to fail for lack of memory. A next_free index in each Slot avoids this, because the links live in the vector that is already there. It costs one size_t per slot, which is about 30 KiB for the table on a 64-bit system.

The slots, the two ends of the queue and the live count now have to change together, so I put them in one class, HandleTable. Its take and release members are the only places that move a slot between free and live. That is safer than leaving each extern "C" function to update a flag, a link and a counter in the right order. The class does no locking of its own, and the callers keep holding table_lock as they do today.

The ends of the queue need care. When take removes the last free slot, first_free_ becomes no_slot, and last_free_ must become no_slot as well. Otherwise the next release would link its slot behind one that is already live, and no later allocation would ever find it. With both ends reset, push_free sees an empty queue and starts a new one. no_slot equals slot_count, which is never a valid index.

A full table behaves as before. Once 3840 handles are live, take returns no_slot, and BpGlobalAllocHandle goes on to free the fresh block and set ERROR_NOT_ENOUGH_MEMORY. If only 0x1230 is then freed, the next allocation returns 0x1230 under both schemes, because no other value is free. The delay before reuse is therefore as long as the supply of free values permits, and I say so in the comment at the top instead of promising more.

If two handles of a full table are freed, the order shows. Suppose 0x2000 is freed first and 0x1000 second. The present search returns 0x1000 next, since it has the lower index. The queue returns 0x2000, which has been free longer, and then 0x1000. Callers can notice this change in the sequence of values, but a handle is documented as something that is not an address, so its exact value should not matter to them.

The arithmetic between handle and index is needed in both directions, and BpGlobalFreeHandle now needs the index too. I give it two small helpers, index_of and handle_of, next to slot_of. slot_of keeps its signature and its null result, so whatever relies on it needs no change. One side effect is that BpGlobalLiveHandles now builds the table if it happens to be the first call, which is harmless because the count is still 0.

A test should allocate, free and allocate again, then expect a different value and expect BpGlobalIsHandle to be false for the old one. It should also expect BpGlobalFreeHandle on the old value to return that value and leave BpGlobalLiveHandles unchanged. A second test should fill the table, free two handles in descending order, and expect them back in the order in which they were freed. It should then check that one more allocation fails, which covers the emptied queue.

@@ -1,6 +1,9 @@
 // Movable global memory: a table of handles, each a block of GlobalAlloc with a lock
 // count. A handle is a small number below the lowest address the system maps (64 KiB),
 // so it can never be taken for a fixed block: the calls tell the two apart by value.
+// A freed handle value waits behind the values that were free before it, so a stale
+// handle gets ERROR_INVALID_HANDLE, not another caller's block, for as long as the
+// supply of free values permits.
 #include <malloc.h>
 
 #include <mutex>
@@ -12,30 +15,87 @@
 namespace {
 
 constexpr uintptr_t first_handle = 0x1000, handle_step = 16, handle_end = 0x10000;
+constexpr size_t slot_count = (handle_end - first_handle) / handle_step;
+constexpr size_t no_slot = slot_count;  // the index that names no slot
 
 struct Slot {
     void* block = nullptr;  // GlobalAlloc's; null while the slot is free
     size_t bytes = 0;
     long locks = 0;
     bool live = false;
+    size_t next_free = no_slot;  // the next in the free queue; no_slot if live or last
+};
+
+// The slots, and a queue of the free ones linked through next_free. A slot is taken from
+// the front and goes to the end when it is released. The caller holds table_lock.
+class HandleTable {
+public:
+    HandleTable() : slots_(slot_count) {
+        for (size_t i = 0; i < slot_count; ++i) push_free(i);
+    }
+
+    Slot& at(size_t index) { return slots_[index]; }
+    long live() const { return live_; }
+
+    // Puts a block in the slot that has been free the longest and returns its index, or
+    // no_slot when every slot is live.
+    size_t take(void* block, size_t bytes) {
+        const size_t index = first_free_;
+        if (index == no_slot) return no_slot;
+        first_free_ = slots_[index].next_free;
+        if (first_free_ == no_slot) last_free_ = no_slot;
+        slots_[index] = Slot{block, bytes, 0, true, no_slot};
+        ++live_;
+        return index;
+    }
+
+    // Empties a live slot and returns the block it held, which the caller frees.
+    void* release(size_t index) {
+        void* block = slots_[index].block;
+        slots_[index] = Slot{};
+        push_free(index);
+        --live_;
+        return block;
+    }
+
+private:
+    void push_free(size_t index) {
+        if (last_free_ == no_slot) {
+            first_free_ = index;
+        } else {
+            slots_[last_free_].next_free = index;
+        }
+        last_free_ = index;
+    }
+
+    std::vector<Slot> slots_;
+    size_t first_free_ = no_slot, last_free_ = no_slot;  // both no_slot: none is free
+    long live_ = 0;
 };
 
 std::mutex table_lock;
-std::vector<Slot>& table() {
-    static std::vector<Slot> slots((handle_end - first_handle) / handle_step);
-    return slots;
+HandleTable& table() {
+    static HandleTable handles;
+    return handles;
 }
-long live_handles = 0;  // under table_lock
 
 bool is_handle_value(HGLOBAL h) {
     const auto v = reinterpret_cast<uintptr_t>(h);
     return v >= first_handle && v < handle_end && (v - first_handle) % handle_step == 0;
 }
 
+// The slot index of a handle value, and the handle value of a slot index.
+size_t index_of(HGLOBAL h) {
+    return (reinterpret_cast<uintptr_t>(h) - first_handle) / handle_step;
+}
+HGLOBAL handle_of(size_t index) {
+    return reinterpret_cast<HGLOBAL>(first_handle + index * handle_step);
+}
+
 // The live slot of a handle, or null (the lock is held by the caller).
 Slot* slot_of(HGLOBAL h) {
     if (!is_handle_value(h)) return nullptr;
-    Slot& s = table()[(reinterpret_cast<uintptr_t>(h) - first_handle) / handle_step];
+    Slot& s = table().at(index_of(h));
     return s.live ? &s : nullptr;
 }
 
@@ -47,13 +107,8 @@
     void* block = GlobalAlloc(flags & GMEM_ZEROINIT, bytes);
     if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(table_lock);
-    auto& slots = table();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].live) continue;
-        slots[i] = Slot{block, bytes, 0, true};
-        ++live_handles;
-        return reinterpret_cast<HGLOBAL>(first_handle + i * handle_step);
-    }
+    const size_t index = table().take(block, bytes);
+    if (index != no_slot) return handle_of(index);
     GlobalFree(block);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -64,14 +119,11 @@
     void* block = nullptr;
     {
         std::lock_guard<std::mutex> hold(table_lock);
-        Slot* s = slot_of(handle);
-        if (s == nullptr) {
+        if (slot_of(handle) == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return handle;
         }
-        block = s->block;
-        *s = Slot{};
-        --live_handles;
+        block = table().release(index_of(handle));
     }
     GlobalFree(block);
     return nullptr;
@@ -130,7 +182,7 @@
 
 long BpGlobalLiveHandles(void) {
     std::lock_guard<std::mutex> hold(table_lock);
-    return live_handles;
+    return table().live();
 }
 
 BOOL BpGlobalIsHandle(HGLOBAL handle) {
